The favourite command tests leave some of what they describe unchecked. The preview test never looks at the fourth match, at which property each parameter was fitted to, or at which parameter found none. No test previews a favourite that is already applied, or applies two existing files in one call. The load test says that a missing file stays listed, but does not check it. Please cover these cases, including a listed file that returns and is applied again by the next load, so that a regression in any of them fails a test.

The preview test asserts that there are four matches, then reads the status of the first three by index and stops. The entry at index 3 could carry any status and the test would still pass. For the parameters that found no property it checks only that there is one. It never looks at `parameter_name` or `json_meaning`, so a preview that paired the right statuses with the wrong properties would go through as well.

The load test has a gap of a different kind. Its comment says that a file that is gone is not applied again, and stays listed. After the load, though, the only assertion is that `list()` is empty, which covers the first half of that sentence. If the load dropped the path from `applied_favorites`, the replacement list would be just as empty and the test would stay green.

Take a preview whose fourth match, for `name`, comes back as `MatchStatus::NoChange`. The present lines accept it, because index 3 is never read. With the new table the expected pair for that index is `name` and `MatchStatus::Matched`, so the comparison fails under a trace that names the parameter. In the same way, an unmatched entry called `mat` instead of `gone` satisfies the size check today and fails the new name check.

I put the expected names and statuses in one small table and walk it by index. The order is worth pinning, since `matches` is declared to be in parameter order. The remark that 2 and 2.0 agree as numbers while the types differ moves next to the `mat` row, where it explains the one mismatch. For `name` I also compare `current_value` and `new_value` with `Porta` and `Escritório`. I leave the typed form of the numeric values alone, because how a lower-case `length` element is typed in the preview is not something this test should settle by guesswork.

The scan part checks a count and then moves on to the remembered folder. A scanned entry also carries a `path`, and that is what makes it usable in a later command. I send `files[0].path` back to the preview and require the same `FavoritePreview` as before. This is better than comparing the path with an expected string, because it checks what matters, namely that the path reaches the same file, and `FavoritePreview` already has a defaulted equality. While I am there I also check that the preview leaves `applied_favorites` empty, since the test's claim is that it changes nothing.

The next case is a preview taken after the favourite is applied. `FavoriteMatch::current_value` is documented as the property's effective value, so it should follow the replacements and not the loaded data. The apply test already expects the second application to count zero changes, and `changes_count` is the number of matches with status matched. It follows that no match may still be `Matched` at that point. The three that fit must be `NoChange`, and `mat` must remain a type mismatch, because applying a value does not alter a type. I also check that the current value for `name` is now `Escritório`.

Two readable files in one call need a test of their own. I write a second favourite inside that test and not in the shared set-up, because the scan test expects to find exactly one file. The second file gives `mat` the value 5 through a `Pen` element. The favourite already in use fits the Integer property `Door/pen` with that same element type, so the type should fit here too. The expected answer is two changes for Office and one for Attic, followed by four entries in the list and both paths in `applied_favorites`.

I considered letting the second file set the same property as the first, to show which of them wins. That would also have to state whether the earlier entry is overwritten in place or a later one is added behind it, and nothing I rely on here settles that question. Keeping the two files on different properties gives a definite expectation and still proves that the second file is applied after the first has succeeded. The same test then empties the replacements and loads the properties, which must bring back all four entries from the two recorded files.

For the missing file I replace `fs::remove` with a rename to a path outside the recorded one. As far as a load is concerned the file is just as gone, since nothing exists any longer under the recorded name. The advantage is that the same bytes can be put back without repeating the XML or splitting the set-up. The existing check for an empty list stays, and the missing assertion on `applied_favorites` follows it.

Once the file is back, one more load must apply it. The replacement list is empty at that moment, so there is no manual value for `Door/A` to respect, and all three entries come from the favourite: 2 for `Door/A`, 3 for `Door/pen` and `Escritório` for `Door/name`. If the path had been forgotten while the file was away, the list would stay empty here. This shows why staying listed matters, beyond the bare contents of a vector.

Two small helpers in the fixture carry the repeated work. `preview_of` sends the path and parses the answer, and the first test uses it too, so the argument text for a preview that succeeds is written once. `clear_replacements` empties the list under a mutation, which the load test does today in a block of its own and the new test needs as well. I leave the block that sets a manual replacement as it is, since it stores a value instead of clearing.

Only test code is involved, and each existing expectation remains, either as it stands or as a row of the table. The order of the four entries deserves attention on the first run: I expect `Door/mat` at the end because the Attic file is applied second. Entries are probably appended as they arrive, which fits the summary's rule that the entry latest in the list wins.

@@ -50,18 +50,42 @@
         for (std::size_t i = 0; i < ps.size(); ++i) out += (i ? "," : "") + quote(ps[i].string());
         return out + "]}";
     }
+    FavoritePreview preview_of(const fs::path& path) {
+        return parse<FavoritePreview>(ok("preview_favorite_import", R"({"favoritePath":)" + quote(path.string()) + "}"));
+    }
+    // Leaves the applied favourites listed, so the next load has every meaning free to fill again.
+    void clear_replacements() {
+        auto m = state().begin_mutation();
+        state().granular_replacements.set(m, std::vector<GranularReplacement>{});
+    }
     fs::path properties_, door_;
 };
 
 TEST_F(FavoriteCommands, ThePreviewChangesNothingAndTheScanRemembersTheFolder) {
-    const auto preview = parse<FavoritePreview>(ok("preview_favorite_import", R"({"favoritePath":)" + quote(door_.string()) + "}"));
+    const auto preview = preview_of(door_);
     EXPECT_EQ(preview.favorite_name, "Office");
     ASSERT_EQ(preview.matches.size(), 4u);
-    EXPECT_EQ(preview.matches[0].status, MatchStatus::Matched);
-    EXPECT_EQ(preview.matches[1].status, MatchStatus::NoChange);
-    // The values agree as numbers, 2 and 2.0, but the types differ, and the type decides.
-    EXPECT_EQ(preview.matches[2].status, MatchStatus::TypeMismatch);
-    EXPECT_EQ(preview.unmatched.size(), 1u);
+    const struct {
+        const char* name;
+        MatchStatus status;
+    } expected[] = {
+        {"A", MatchStatus::Matched},
+        {"pen", MatchStatus::NoChange},
+        // The values agree as numbers, 2 and 2.0, but the types differ, and the type decides.
+        {"mat", MatchStatus::TypeMismatch},
+        {"name", MatchStatus::Matched},
+    };
+    for (std::size_t i = 0; i < preview.matches.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(preview.matches[i].parameter_name, expected[i].name);
+        EXPECT_EQ(preview.matches[i].json_meaning, std::string("Door/") + expected[i].name);
+        EXPECT_EQ(preview.matches[i].status, expected[i].status);
+    }
+    EXPECT_TRUE(preview.matches[3].current_value == json::Value::string("Porta"));
+    EXPECT_TRUE(preview.matches[3].new_value == json::Value::string("Escritório"));
+    ASSERT_EQ(preview.unmatched.size(), 1u);
+    EXPECT_EQ(preview.unmatched[0].name, "gone");
+    EXPECT_TRUE(state().applied_favorites.get()->empty());
     EXPECT_TRUE(list().empty());
     EXPECT_FALSE(is_dirty(state()));
     EXPECT_TRUE(parse<std::string>(refused("preview_favorite_import", R"({"favoritePath":"/no/such.xml"})"))
@@ -72,6 +96,8 @@
     const auto files = parse<std::vector<FavoriteFile>>(ok("scan_favorites_folder_cmd", R"({"folderPath":)" + quote(home().string()) + "}"));
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].param_count, 5u);
+    // The path in the answer can be sent back as it is, and reaches the same file.
+    EXPECT_TRUE(preview_of(files[0].path) == preview);
     EXPECT_EQ(*state().favorites_folder_path.get(), home().string());
     EXPECT_TRUE(parse<std::string>(refused("scan_favorites_folder_cmd", R"({"folderPath":"/no/such"})")) == "Ficheiro não encontrado: /no/such");
     // A refused scan keeps the folder remembered by the last one that worked.
@@ -96,6 +122,15 @@
         {"Door/name", "String", "Escritório", ReplacementSource::Favorite, false},
     };
     EXPECT_EQ(list(), expected);
+    // The preview compares with the values now in force, not with the loaded ones: nothing is left
+    // to change, while the type of mat still does not fit.
+    const auto after = preview_of(door_);
+    ASSERT_EQ(after.matches.size(), 4u);
+    for (const auto& match : after.matches) {
+        EXPECT_EQ(match.status, match.parameter_name == "mat" ? MatchStatus::TypeMismatch : MatchStatus::NoChange)
+            << match.parameter_name;
+    }
+    EXPECT_TRUE(after.matches[3].current_value == json::Value::string("Escritório"));
     // Applied twice and still listed once; the missing file is not listed.
     EXPECT_EQ(*state().applied_favorites.get(), std::vector<std::string>{door_.string()});
     EXPECT_TRUE(is_dirty(state()));
@@ -146,6 +181,29 @@
     }
 }
 
+TEST_F(FavoriteCommands, TwoFavoritesOfOneCallAreBothAppliedAndBothReappliedByALoad) {
+    // Written here and not in SetUp, because the scan test expects a single file. It fits mat, the
+    // property the first file cannot change.
+    const fs::path attic = write_file("AddPars/Favorite - 2 - Attic - Door_2.xml", R"(<AddPar><Parameters>
+        <Pen Name="mat"><Value>5</Value></Pen></Parameters></AddPar>)");
+    EXPECT_EQ(ok("apply_multiple_favorites", paths({door_, attic})),
+              R"([{"favorite_name":"Office","changes_count":2},{"favorite_name":"Attic","changes_count":1}])");
+    const std::vector<GranularReplacement> expected = {
+        {"Door/A", "Length", "2", ReplacementSource::Favorite, false},
+        {"Door/pen", "Integer", "3", ReplacementSource::Favorite, false},
+        {"Door/name", "String", "Escritório", ReplacementSource::Favorite, false},
+        {"Door/mat", "Integer", "5", ReplacementSource::Favorite, false},
+    };
+    EXPECT_EQ(list(), expected);
+    const std::vector<std::string> applied = {door_.string(), attic.string()};
+    EXPECT_EQ(*state().applied_favorites.get(), applied);
+
+    clear_replacements();
+    ok("load_properties", path_arg(properties_));
+    EXPECT_EQ(list(), expected);
+    EXPECT_EQ(*state().applied_favorites.get(), applied);
+}
+
 TEST_F(FavoriteCommands, ALoadReappliesOnlyWhereNothingReplacesTheMeaning) {
     ok("apply_multiple_favorites", paths({door_}));
     {
@@ -165,13 +223,21 @@
     EXPECT_EQ(*state().applied_favorites.get(), std::vector<std::string>{door_.string()});
 
     // A file that is gone is not applied again, and stays listed.
-    fs::remove(door_);
-    {
-        auto m = state().begin_mutation();
-        state().granular_replacements.set(m, std::vector<GranularReplacement>{});
-    }
+    const fs::path aside = home() / "aside.xml";
+    fs::rename(door_, aside);
+    clear_replacements();
     ok("load_properties", path_arg(properties_));
     EXPECT_TRUE(list().empty());
+    EXPECT_EQ(*state().applied_favorites.get(), std::vector<std::string>{door_.string()});
+
+    // Because it stayed listed, the next load applies it once it is back in its place.
+    fs::rename(aside, door_);
+    ok("load_properties", path_arg(properties_));
+    EXPECT_EQ(list(), (std::vector<GranularReplacement>{
+                          {"Door/A", "Length", "2", ReplacementSource::Favorite, false},
+                          {"Door/pen", "Integer", "3", ReplacementSource::Favorite, false},
+                          {"Door/name", "String", "Escritório", ReplacementSource::Favorite, false},
+                      }));
 }
 
 }  // namespace
